When a track is walked in windows, an event whose status byte is the last byte of the window is treated as merely cut off, even if the track is too short to hold it. A note-on with only one track byte left after its status is handed back to the caller, which must fetch more data to learn of the fault. An oversized meta event length is refused at once, although the window ends earlier. Such an event should also raise the existing "error" from the window that holds its status. Results for sound tracks and whole-track walks must stay the same.

EventCursor has two different ideas of where a track ends. A meta event's length is compared with track_left_ - position_, so it is judged against the real remainder of the track, however short the window is. Everything else goes through have and take_quantity, which consult track_end_. That flag is true only when window.size() == track_left. With any shorter window, have answers a shortage with plain false, even though track_left_ already proves that the missing bytes do not exist.

Take a seven-byte track, 00 90 3C 40 00 90 3C, walked with a window of its first six bytes. The second event starts at offset 4, and its status is read at offset 5, so position_ is 6. The present have(2) finds no byte in the window, sees that track_end_ is false because 6 is not 7, and returns false. The walk therefore reports offset 4 as an ordinary cut. Yet the track has one byte left and a note-on needs two, so no later window can complete this event.

The meta event branch has the same gap in a smaller form. For a three-byte track 00 FF 01 with a window of two bytes, have(1) asks only for the type byte and reports a cut. A meta event also needs at least one length byte, so three bytes can never hold it. By contrast, 00 FF 01 05 in a four-byte window of an eight-byte track throws today, because 5 is more than the 4 bytes that the track has left. The inconsistency lies in the cursor, not in the data.

The remedy is to let track_left_ be the only authority on the track's end. A small helper, track_rest, gives the track's bytes from the cursor on. have calls overrun when count exceeds that remainder, and the meta length check uses the same helper. In the seven-byte example, track_rest() is 1, 2 is greater than 1, and SmfEventOverrun is thrown from the first window. If the track has eight bytes instead, track_rest() is 2, so have returns false and the cursor goes back to offset 4 as before. track_end_ then has no reader left and can go.

For a window that holds the whole track, this is the same decision as before. There data_.size() equals track_left_, so any count that does not fit the window does not fit the track either. An unfinished quantity also works out the same. read_quantity leaves position_ at the end of the bytes when it fails, so have(1) either throws, because the track is exhausted, or returns false, because the track goes on. It cannot return true at that point, which is why take_quantity can simply fall back on it.

In take_event, the status byte determines the least that must follow: one byte for OneData, two for TwoData and KeyFirst, and two for a meta event, namely its type and the first byte of its length. I ask have for that amount once, before the switch, instead of separately in each branch. The KeyFirst key is still replaced only after the check succeeds, so a cut event stays untouched. A meta event whose type is in the window but whose length is not still comes back as cut, because the track then has those two bytes.

The order of the two faults matters. The check for an unsupported status has to stay ahead of the size check, so that a lone F0 at the end of a track still gives SmfUnsupported and not "error". For the same reason I do not demand a minimum size before the status is known. If the window ends after the delta time and one track byte remains, that byte may be F0, and claiming an overrun there would change the message. Those events keep being handed back, and the next window decides.

I considered leaving the cursor alone and having the caller detect the hopeless case. The caller passes the remaining track length to walk_events, but it does not know how many bytes the event needs; only the status decides that. Keeping the decision here also avoids a second copy of the status rules.

The visible difference is timing: the same SmfEventOverrun arrives from an earlier call. smf/transpose.cpp passes end - position as the track length, so it can probably see this; I still have to check that it does nothing between windows that relies on the later throw. The declaration's comment says that a short window stops at the first event it cuts off, which already does not hold for an oversized meta length. That wording deserves a follow-up in the header.

A test should pin both sides of the boundary: the six-byte window throws for the seven-byte track and returns 4 for the eight-byte one. It should also cover 00 FF with one track byte left, which must throw, and 00 C0 with one track byte left, which must return 0 because a program change needs only that byte. Finally, a window that ends before an F0 status should still lead to SmfUnsupported once the next window is walked.

@@ -37,7 +37,7 @@
 class EventCursor {
  public:
   EventCursor(std::span<std::uint8_t> window, std::size_t track_left)
-      : data_(window), track_end_(window.size() == track_left), track_left_(track_left) {}
+      : data_(window), track_left_(track_left) {}
 
   std::size_t position() const { return position_; }
   void move_to(std::size_t position) { position_ = position; }
@@ -66,57 +66,62 @@
   }
 
   // Any event.  False, with the event untouched and the cursor at its start,
-  // when the window ends inside it and the track does not.
+  // when the window ends inside it and the bytes at hand do not show that the
+  // track ends inside it too.
   bool take_event(const KeyShift& shift) {
     const std::size_t start = position_;
     std::uint64_t value = 0;
     if (!take_quantity(value)) return cut_at(start);  // delta time
     if (!have(1)) return cut_at(start);
     const std::uint8_t status = data_[position_++];
-    switch (kStatusKinds[status]) {
+    const StatusKind kind = kStatusKinds[status];
+    // System exclusive, system messages, running status.
+    if (kind == StatusKind::Other && status != kMetaEvent) unsupported();
+    // The status tells the least that must follow it: a channel event's data
+    // bytes, or a meta event's type and the first byte of its length.
+    const std::size_t least = kind == StatusKind::OneData ? 1 : 2;
+    if (!have(least)) return cut_at(start);
+    switch (kind) {
       case StatusKind::KeyFirst:
-        if (!have(2)) return cut_at(start);
         data_[position_] = shift.keys[data_[position_]];
-        position_ += 2;
-        return true;
+        [[fallthrough]];
       case StatusKind::TwoData:
-        if (!have(2)) return cut_at(start);
         position_ += 2;
         return true;
       case StatusKind::OneData:
-        if (!have(1)) return cut_at(start);
         position_ += 1;
         return true;
       case StatusKind::Other:
         break;
     }
-    if (status != kMetaEvent) unsupported();  // system exclusive, system messages, running status
-    if (!have(1)) return cut_at(start);
     ++position_;  // meta event type
     if (!take_quantity(value)) return cut_at(start);
     // The data is skipped unread, within the track but not necessarily
     // within the window.
-    if (value > track_left_ - position_) overrun();
+    if (value > track_rest()) overrun();
     position_ += static_cast<std::size_t>(value);
     return true;
   }
 
  private:
-  // count more bytes in the window.  Where the window ends the track, their
-  // absence is the track's fault.
+  // The track's bytes from the cursor on, in the window or beyond it.
+  std::size_t track_rest() const { return track_left_ - position_; }
+
+  // count more bytes in the window.  Where the track itself has fewer left,
+  // their absence is the track's fault, whether or not the window reaches
+  // the track's end.
   bool have(std::size_t count) const {
     if (count <= data_.size() - position_) return true;
-    if (track_end_) overrun();
+    if (count > track_rest()) overrun();
     return false;
   }
 
   // A variable-length quantity (its value held below kQuantityCeiling, so
-  // that a meta event's length cannot overflow).  Where the window ends the
-  // track, a quantity cut off by it is the track's fault.
+  // that a meta event's length cannot overflow).  One that the window cuts
+  // off leaves the cursor at the window's end and lacks at least one byte; a
+  // track without that byte is at fault.
   bool take_quantity(std::uint64_t& value) {
-    if (read_quantity(data_, position_, value)) return true;
-    if (track_end_) overrun();
-    return false;
+    return read_quantity(data_, position_, value) || have(1);
   }
 
   bool cut_at(std::size_t start) {
@@ -125,7 +130,8 @@
   }
 
   std::span<std::uint8_t> data_;
-  bool track_end_;
+  // The track's bytes from the window's start.  This alone says where the
+  // track ends; the window may end sooner.
   std::size_t track_left_;
   std::size_t position_ = 0;
 };
